Building the PDF report does far more layout work than the result needs. While ReportPdf fills the document, every inserted piece is an edit of its own, so Qt brings the layout up to date again and again for a document that nobody looks at until it is printed. Each time Qt asks for a picture's size, that size is worked out afresh, although page and picture are fixed by then. Please have the text laid out once, when the content is complete, and each picture measured once. The pages must look the same as today, headings included.

ReportPdf builds a QTextDocument through a QTextCursor and then prints it to the PDF writer. The page size is set and the picture handler is registered before the first block goes in, which means the document already has a live layout while it is being filled. That order is needed, but it has a cost: an edit made outside an edit block makes the document notify its layout as soon as that edit ends.

For a picture the loop makes two such edits, insertBlock and then insertText with the placeholder character. A report with four pictures therefore causes eight layout updates from the pictures alone, and the text blocks add their own. Nothing reads the layout between these steps. The first real consumer is document.print at the end, so all the intermediate results are thrown away or adjusted again.

The second cost is inside the handler. intrinsicSize is called by Qt whenever a line holding a picture is laid out. On each call it reads PictureIndex, PictureWide and PictureHeading out of the format as QVariant values, asks the document for its page size and margin, and repeats the same arithmetic. All of those inputs are settled before the picture is inserted, so the answer cannot differ between calls.

drawObject has a smaller version of the same habit. It reads the heading and the index back from the format, and it calls HeadingFont() for every heading it draws, although the font is the same each time. This is minor next to the layout, but it disappears naturally once the handler keeps what it knows about each picture.

The main step is to put the whole loop between beginEditBlock and endEditBlock on the cursor. Qt then collects the changes and informs the layout once, when the outermost edit block closes. insertHtml and the other cursor calls may open edit blocks of their own; those nest, so they do not trigger a layout early. endEditBlock has to come before document.print, because printing needs the finished layout.

I considered joining all the HTML into one string and inserting it in a single call. That would change how blocks are separated, and the pictures would still need their placeholder characters with a custom object type. Setting the page size after the loop is no better: the handler measures against the page, so the early layouts would use the wrong size and everything would be laid out again anyway. An edit block keeps the sequence of insertions exactly as it is.

The document also records undo steps for every insertion by default, and nobody ever undoes anything in a document that lives for one function call. Switching undo off right after the document is created avoids holding that history. It has no influence on the text or its formats.

For the pictures, I let the handler take each ReportBlock as it is inserted and work out the size there. Add looks up the figure, applies the width choice and the height limit, adds the heading's space and stores the result with the heading and a pointer to the figure. It returns a number, and that number is the one thing about the picture that the format has to carry. intrinsicSize then becomes a lookup, and PictureWide and PictureHeading are no longer needed.

The alternative would be a cache inside intrinsicSize, filled on the first call and keyed by the index. It would still have to read the format's other properties to know what it is caching, and two blocks using the same figure with different widths would need a wider key. One stored entry per inserted block avoids that question, since each insertion gets its own number even when the figure is shared.

A worked example shows that the sizes stay equal. Take a page of 680 by 1009 units and a margin of 0, so the usable width is 676 and the height limit is 807.2. A figure of 1000 by 500 with Wide false and a heading gets a width of 405.6 and a height of 202.8. With a heading, intrinsicSize returns 676 by 230.8 today, recomputed on every call. Under the new lines Add computes the same 676 by 230.8 once, and intrinsicSize hands it back.

The tall case goes through the same branch. A figure of 1000 by 2000 with Wide true would be 1352 units high at full width, which is above 807.2, so its width is cut to 403.6 and its height becomes 807.2. With a heading the object claims 676 by 835.2. I keep the expressions and their order as they are, so even the rounding of the doubles does not move a page break.

Measuring early brings one condition: the page size and the document margin must be final before the handler is constructed. ReportPdf already sets both just above that point, with the margin at 0, and I state the condition in a comment on the constructor. The figures must still outlive the handler, because it holds a reference to the vector and now also pointers into it. body owns them for the whole function, and nothing here changes the vector.

An index outside the figures still ends in the exception from at(). It is now thrown from Add, in our own loop, instead of from a callback in the middle of Qt's layout code. Block content that is valid today behaves the same. ReportPdf keeps its signature, so the window, the command line and the benchmark call it as before, and the benchmark is the natural place to measure the effect.

A test should compare what a reader sees and not the raw bytes, since a PDF probably carries a creation time. I would pin the page count and the text order for a report with several pictures, including a narrow one and one that reaches the height limit, and check that each heading is on its picture's page. A report without pictures is worth including too, because it exercises the edit block with the handler never called.

@@ -19,14 +19,12 @@
 
 // Turns a report into PDF bytes in memory, and writes finished bytes to a file. The report's
 // blocks are fed in order to a QTextDocument: text as HTML, a picture as one placeholder character
-// whose format carries the picture's index, width choice and heading. During layout and printing
-// Qt calls back the handler registered for that object type, which looks the figure up by its
-// index. The page size has to be taken from the writer, and the handler registered, before the
-// blocks go in.
+// whose format carries the number Pictures::Add gave it. They go in as one edit, so that the text
+// is laid out once, after the last of them. During layout and printing Qt calls back the handler
+// registered for that object type, which looks the picture up by its number. The page size has to
+// be taken from the writer, and the handler registered, before the blocks go in.
 constexpr int PictureObject = QTextFormat::UserObject + 1;
-constexpr int PictureIndex = QTextFormat::UserProperty + 1;
-constexpr int PictureWide = QTextFormat::UserProperty + 2;
-constexpr int PictureHeading = QTextFormat::UserProperty + 3;
+constexpr int PictureNumber = QTextFormat::UserProperty + 1;
 // A heading drawn with its picture, so that no page ends between them; in 1/96 inch.
 constexpr double HeadingPixels = 16, HeadingSpace = 28;
 
@@ -40,54 +38,82 @@
     return font;
 }
 
-// Holds a reference, so the figures must outlive this object and keep their order: an index stored
-// in a format is a position in that vector.
+// Holds a reference and pointers into it, so the figures must outlive this object and stay where
+// they are. Each picture is measured once, when it is added: Qt asks for its size at every layout
+// of its line. The number stored in a format is a position in placed_.
 class Pictures : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    explicit Pictures(const std::vector<Figure>& figures) : figures_(figures) {}
+    // Reads the document's page size and margin here, so both must be set before.
+    Pictures(const std::vector<Figure>& figures, const QTextDocument& document)
+        : figures_(figures),
+          page_(document.pageSize().width() - 2 * document.documentMargin() - 4),
+          most_(document.pageSize().height() * 0.8)
+    {
+    }
 
-    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
+    // Measures the block's picture and returns the number its format has to carry.
+    int Add(const ReportBlock& block)
     {
-        const Figure& f = figures_.at(static_cast<size_t>(format.property(PictureIndex).toInt()));
-        const double page = document->pageSize().width() - 2 * document->documentMargin() - 4;
-        double width = format.property(PictureWide).toBool() ? page : page * 0.6;
-        // A picture never runs over the page's height.
-        const double most = document->pageSize().height() * 0.8;
+        const Figure& f = figures_.at(static_cast<size_t>(block.Picture));
+        double width = block.Wide ? page_ : page_ * 0.6;
         // On a page 1009 units high a picture may take about 807; a taller one gets the width that
         // gives that height, so its proportions stay.
-        if (width * f.Height / f.Width > most)
-            width = most * f.Width / f.Height;
-        const double heading =
-            format.property(PictureHeading).toString().isEmpty() ? 0 : HeadingSpace;
+        if (width * f.Height / f.Width > most_)
+            width = most_ * f.Width / f.Height;
+        const double heading = block.Heading.isEmpty() ? 0 : HeadingSpace;
         // With a heading the object claims the full width even for a narrow picture, which leaves
         // the words room; the heading's 28 units come on top of the picture's height.
-        return {std::max(width, heading > 0 ? page : 0.0), width * f.Height / f.Width + heading};
+        const QSizeF size(std::max(width, heading > 0 ? page_ : 0.0),
+                          width * f.Height / f.Width + heading);
+        placed_.push_back({&f, block.Heading, size});
+        return static_cast<int>(placed_.size()) - 1;
+    }
+
+    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
+    {
+        return PlacedBy(format).Size;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override
     {
+        const Placed& placed = PlacedBy(format);
         QRectF area = rect;
-        const QString heading = format.property(PictureHeading).toString();
-        if (!heading.isEmpty()) {
+        if (!placed.Heading.isEmpty()) {
             painter->save();
-            painter->setFont(HeadingFont());
+            painter->setFont(headingFont_);
             painter->setPen(QColor(34, 34, 34));
-            painter->drawText(QPointF(rect.left(), rect.top() + HeadingPixels + 4), heading);
+            painter->drawText(QPointF(rect.left(), rect.top() + HeadingPixels + 4),
+                              placed.Heading);
             painter->restore();
-            // The same space that intrinsicSize added, so the picture gets back just the height
-            // worked out for it.
+            // The same space that Add added, so the picture gets back just the height worked out
+            // for it.
             area.setTop(rect.top() + HeadingSpace);
         }
-        PaintFigure(*painter,
-                    figures_.at(static_cast<size_t>(format.property(PictureIndex).toInt())), area);
+        PaintFigure(*painter, *placed.Drawn, area);
     }
 
 private:
+    struct Placed
+    {
+        const Figure* Drawn;
+        QString Heading;
+        QSizeF Size; // with the heading's space
+    };
+
+    const Placed& PlacedBy(const QTextFormat& format) const
+    {
+        return placed_.at(static_cast<size_t>(format.property(PictureNumber).toInt()));
+    }
+
     const std::vector<Figure>& figures_;
+    const double page_; // the width a picture may take
+    const double most_; // the height it may take, so that it never runs over the page's
+    const QFont headingFont_ = HeadingFont();
+    std::vector<Placed> placed_;
 };
 
 } // namespace
@@ -106,6 +132,8 @@
     writer.setCreator(Tr("Report", "Tavrik %1").arg(report.Version));
 
     QTextDocument document;
+    // Filled once and printed: nothing is ever undone, so no history is kept.
+    document.setUndoRedoEnabled(false);
     QFont font("DejaVu Sans");
     font.setPointSizeF(9);
     document.setDefaultFont(font);
@@ -117,9 +145,11 @@
     document.setPageSize(page);
     // The writer's page margins already leave the border, so the document adds none.
     document.setDocumentMargin(0);
-    Pictures pictures(body.Pictures);
+    Pictures pictures(body.Pictures, document);
     document.documentLayout()->registerHandler(PictureObject, &pictures);
     QTextCursor cursor(&document);
+    // One edit for all the blocks: outside of it each insertion would update the layout.
+    cursor.beginEditBlock();
     bool first = true;
     for (const ReportBlock& block : body.Blocks) {
         if (block.Picture < 0) {
@@ -130,13 +160,13 @@
             cursor.insertBlock();
             QTextCharFormat format;
             format.setObjectType(PictureObject);
-            format.setProperty(PictureIndex, block.Picture);
-            format.setProperty(PictureWide, block.Wide);
-            format.setProperty(PictureHeading, block.Heading);
+            format.setProperty(PictureNumber, pictures.Add(block));
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
         }
         first = false;
     }
+    // The layout learns of the whole text here, before it is printed.
+    cursor.endEditBlock();
     document.print(&writer);
     return bytes;
 }
